The anim golden builder does its most expensive work twice. It runs once per display, and both runs fill the pixels of a two-frame animation and encode them, although the back's run throws the encoded bytes away because the file is written on the front's turn. The pixels are also appended three bytes at a time, and each finished frame is then copied. Prepare the animation once per test and without that repeated buffer growth and copying. The bytes in the file and both golden pictures must stay as they are, and an encoder error must still fail the test without any card being made.

anim_family is called once with front true and once with front false. Each call builds an assets::Anim, fills its pixels and passes it to assets::encode_anim. Only then does it look at front, and only the front's call hands the resulting vector to widgets_env::write_file. The back's call therefore computes a complete file and drops it. The card on the back needs nothing but the path "/ext/g.anim", which the front's turn has already filled.

The filling is also wasteful in itself. The inner loop calls frame.pixels.insert with a three-byte initializer list for every pixel, starting from an empty vector, so the vector reallocates and moves its contents several times before a frame is complete. After that, anim.frames.push_back(frame) copies the whole pixel vector into the list, and the local one is destroyed. The final size is known before the first pixel: 16 x 8 pixels at three bytes each, which is 384 bytes.

The numbers show what is saved. One call makes 128 inserts per frame and 256 for the two frames, so the test makes 512 inserts, four frame copies and two encodings. With the preparation done only for the front, there are 256 pixels to write, no frame copies and one encoding. This is a small test, so I expect a modest gain, but it is work with no effect on the result.

I want the preparation in a function of its own, called only when front is true. Wrapping the existing body in an if inside anim_family would save the same work, but it would push the nested pixel loops one level deeper and hide the few lines that build the card. A static vector that keeps the encoded bytes between calls would also avoid the second encoding, yet the back has no use for those bytes at all, so keeping them would only add state that outlives the test.

For the pixels, I create each frame in place with emplace_back, resize its vector to width times height times three, and write through a pointer that advances one byte at a time. Reserving and keeping the inserts would remove the reallocations too, but every pixel would still go through a range insert. The frame reference is safe because nothing else is added to anim.frames while it is in use; the next emplace_back comes in the next pass, with a new reference.

The stored bytes must not change, because the golden pictures depend on them. At x = 0, y = 0, frame 0 has v = 0xFF, and both the present insert and the three pointer writes give 127, 255, 0. In frame 1 the same position has v = 0x30 and gives 24, 48, 48 either way. The order of the loops and of the three bytes stays the same, so the encoder receives identical input, and the path and the moment of writing on the front's turn do not move either.

The error path needs care. Today an encoder exception adds a failure and returns from the builder, and since the back encodes as well, it fails in the same way and makes no card either. Once the back no longer encodes, it would go on and open a file that was never written. I therefore check testing::Test::HasFailure() after the preparation, and both calls leave before making a card. The encoder's message is then reported once instead of twice. The check would also skip the cards after any earlier failure in the same test, but such a test has already failed.

The front still has to be built first, so the comment at the loop in the test body should say that the encoding as well as the writing belongs to that turn. No new case is needed: the existing front_anim and back_anim comparisons already pin the result down, the first through the card made right after the file is written and the second through a card that relies on the file alone. Both should match without regenerating any picture.

@@ -151,15 +151,19 @@
     }
 }
 
-// Encodes a small two-frame animation in memory, stores it on the front's turn and plays it in a
-// title card on both displays.
-void anim_family(Env& env, Widget* screen, bool front) {
+// Encodes a small two-frame animation in memory and stores it as /ext/g.anim. When the encoder
+// refuses it, the test has a failure and there is no file.
+void store_stripes_anim(Env& env) {
     assets::Anim anim;
     anim.width = 16;
     anim.height = 8;
     anim.fps = 10;
     for(int f = 0; f < 2; f++) {
-        assets::AnimFrame frame;
+        // Built in place and sized once: the pixels are neither moved while they are filled nor
+        // copied when the frame is complete.
+        assets::AnimFrame& frame = anim.frames.emplace_back();
+        frame.pixels.resize(size_t(anim.width) * anim.height * 3);
+        uint8_t* out = frame.pixels.data();
         for(int y = 0; y < 8; y++)
             for(int x = 0; x < 16; x++) {
                 // Diagonal stripes four pixels apart that move by one pixel between frames. At x =
@@ -167,9 +171,10 @@
                 // and bytes 24, 48, 48. The third byte is zero throughout frame 0, so the frames
                 // differ in colour as well.
                 uint8_t v = uint8_t((x + y + f) % 4 == 0 ? 0xFF : 0x30);
-                frame.pixels.insert(frame.pixels.end(), {uint8_t(v / 2), v, uint8_t(f ? v : 0)});
+                *out++ = uint8_t(v / 2);
+                *out++ = v;
+                *out++ = uint8_t(f ? v : 0);
             }
-        anim.frames.push_back(frame);
     }
     std::vector<uint8_t> file;
     // An encoder exception becomes an ordinary test failure here instead of leaving the builder.
@@ -179,8 +184,17 @@
         ADD_FAILURE() << e.what();
         return;
     }
-    // Written once: the front's player holds it open when the back's card is made.
-    if(front) widgets_env::write_file(env.storage, "/ext/g.anim", file);
+    widgets_env::write_file(env.storage, "/ext/g.anim", file);
+}
+
+// Plays the same stored animation in a title card on both displays.
+void anim_family(Env& env, Widget* screen, bool front) {
+    // Encoded and written once: the back needs only the path, and the front's player holds the file
+    // open when the back's card is made.
+    if(front) store_stripes_anim(env);
+    // Without a file neither display gets a card. The back's turn sees the failure that the front's
+    // turn has added.
+    if(testing::Test::HasFailure()) return;
     AnimTitleCard* card = anim_title_card_alloc(screen);
     anim_title_card_set_icon(card, "/ext/g.anim");
     anim_title_card_set_title(card, front ? "Hi" : "Animations");
@@ -211,8 +225,8 @@
            kelo_hal_rtc_set_datetime(&clock);
            static int gui_record;
            kelo_record_create(RECORD_GUI, &gui_record); // the mirror card only holds it
-           // Front before back: the anim builder writes its file on the front's turn, and the
-           // back's card then opens the same file.
+           // Front before back: the anim builder encodes and writes its file on the front's turn
+           // only, and the back's card then opens the same file.
            for(bool front : {true, false}) {
                // GetParam is a static member in googletest, which is why a lambda without captures
                // can call it.
